The OAuth2 tests of tarvenkel-send judge a run by its exit status, the token requests, the login log and what it prints. A run that exits 0 without handing over the alarm would pass, and so would one that refreshes a token and then loses it. The tests should also establish that the alarm arrives when a run succeeds and that no mail arrives when it fails. They should pin what the token store holds after a run that needs no new sign-in, that a retry keeps the requested mechanism, and that a refused --authorize leaves the store alone.

The table test over the token store checks `run.status` and `ProviderRequests()`, and then looks for words on standard error. Those are all observations about the sender and the provider. Nothing in that loop asks the SMTP server what it received, although the `LocalSmtpServer` object is in scope. For a program whose purpose is to send an alarm, that is the most important outcome, and the test takes it on trust from the exit status.

Take the case "refused cached token refreshed once". The server takes `access-1`, the store holds `revoked-77a1` for another 3600 seconds, and the expected result is status 0 with 1 token request. Under the present checks, a program that logs in successfully on the second attempt and exits without sending any mail satisfies both numbers. With the new checks the same run fails, because the server holds 0 messages where 1 is expected.

The same case shows the second gap. After the refresh, the store should hold `access-1`, because the header of the token store says that the file keeps the access token last issued. If the program forgot to write it, this run would still succeed with 1 request, and every later run would have to refresh again. The present test reads nothing back, so it cannot notice that. Comparing the stored access token with `access-1` closes the gap.

`LocalSmtpServer` already offers what I need for the delivery check. `Messages` returns the stored messages once a given count has arrived or a time-out has passed, `EnvelopeHas` looks into the envelope, and `ParseMessage` gives the headers and the decoded parts. I therefore put one helper, `ExpectDelivery`, into the fixture. It takes the number of messages held before the run and whether one should have been added.

The helper checks the count first, for both outcomes. For a failed run it asks for as many messages as there were before, so `Messages` has nothing to wait for, and any extra message makes the count wrong. This is sound because the sender has already ended by then, so no later message can come from it. For a successful run it waits for exactly one more, and a duplicate already stored is caught too, since the comparison is for equality.

For a delivered message I also compare its content: the sender and the recipient in the envelope, the subject, and the body text in the first part. The body is searched for rather than compared whole, because the line end that the sender or the server adds is not what this test is about. The subject and body in the helper have to match the fixed arguments that `Send` passes, so the helper belongs right beside `Send`.

The store needs a similar reader. The `--authorize` test already declares a `TokenStore`, an error string and a `ReadTokenStore` call, and the table would need the same three lines again. I move them into a helper called `Stored`, which fails the test with the reason when the file cannot be read and then returns what it has. In the `--authorize` test an unreadable store still fails, through a non-fatal check instead of a fatal one, and the comparison with `access-1` that follows fails as well.

Each case of the table gets the access token it expects to find afterwards. For a cached token used as it is, that is `cached-77a1`, and after a successful refresh it is `access-1`. For "provider unreachable", which ends with 75, it is again `cached-77a1`, and this one matters in practice. A temporary failure must leave the store usable for the next attempt, and so the refresh token must still be `r1`.

The two cases that end with 77 get a null pointer, meaning that the store is not compared. Both tell the user to authorize again, and that sign-in replaces the store. Whether the old access token remains in the file until then makes no difference to anyone, so a test that fixed it would only restrict the program without protecting anything. Delivery is still checked for them: the server must hold no message.

The refresh token needs a little care. When the provider saw no token request, I compare it exactly with the one that was stored. After a refresh, a provider may hand out a new refresh token or leave the old one valid, and either is legitimate. So I only require that it is not empty. That is enough to catch the worst mistake, which is overwriting the store from a response without a refresh token and thereby forcing a new sign-in.

Two inputs are missing from the table and fit its columns. One is a token that expired an hour ago, with `expiresIn` at -3600; the existing case uses 60 seconds, which is close to expiry but not past it. It should need 1 request and store `access-1`. The other is a valid cached token while the provider is not running: status 0, 0 requests and a delivered alarm. A valid token must carry the alarm even when the provider is down.

The retry also deserves a test of its own with the mechanism named by `--auth`. The server's login log writes one line per login, so the expected text for `xoauth2` is a refused XOAUTH2 line followed by an accepted one, and the same pattern holds for `oauthbearer`. I do not put this exact log into the existing table, because there the mechanism is chosen automatically, and what the automatic choice tries after a refusal is a separate question. Each pass starts the provider afresh, so that its first token is `access-1` again.

The test of the token sources shares one server among its cases, so messages accumulate there. It already takes the login log before each run and compares only what was added. I do the same for messages: count them before `Send`, then expect one more only if the case's status is 0. For the "wrong token" case, for example, the status of 77 now also implies that the number of messages is unchanged.

Finally, the comment in the `--authorize` test says that a configuration the presets cannot complete is refused before the provider is asked, but only the status and the error text are checked. I record the number of token requests before that second run and compare it afterwards, and I compare both stored tokens with those from the successful sign-in. A mistake in the configuration must not cost the user a working store. None of this changes the program, and the existing expectations about status, requests and output all stay in place.

@@ -40,6 +40,28 @@
                         << extra;
     return path;
   }
+  // The token store of the scratch folder as the last run left it; one that
+  // cannot be read fails the test.
+  TokenStore Stored() const {
+    TokenStore store;
+    std::string error;
+    EXPECT_TRUE(ReadTokenStore(m_dir.file("tokens.json"), store, error)) << error;
+    return store;
+  }
+  // Checks what a run of Send brought to the server, which held before
+  // messages until then: the alarm, once, when delivered, else nothing.
+  static void ExpectDelivery(const LocalSmtpServer& server, std::size_t before, bool delivered) {
+    const std::size_t expected = before + (delivered ? 1 : 0);
+    const std::vector<std::string> messages = server.Messages(expected);
+    ASSERT_EQ(messages.size(), expected);
+    if (!delivered) return;
+    EXPECT_TRUE(EnvelopeHas(messages.back(), kUser));
+    EXPECT_TRUE(EnvelopeHas(messages.back(), "ops@example.com"));
+    const ParsedMessage message = ParseMessage(messages.back());
+    EXPECT_EQ(message.Header("Subject"), "alarm");
+    ASSERT_FALSE(message.parts.empty());
+    EXPECT_NE(message.parts.front().find("pump 3 stopped"), std::string::npos) << message.parts.front();
+  }
   // tarvenkel-send with the arguments after the usual ones, --verbose.
   ProcessResult Send(int port, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return RunProcess(Join({BinaryPath("tools/tarvenkel-send"), "--server", "127.0.0.1:" + std::to_string(port),
@@ -61,17 +83,20 @@
     bool provider;            // the provider runs
     int status;
     int requests;             // token requests the provider saw
+    const char* stored;       // the access token stored afterwards; nullptr: a new sign-in replaces it anyway
     std::vector<std::string> said;  // on standard error
   };
   const Case cases[] = {
-      {"cached token used without asking", "cached-77a1", "cached-77a1", 3600, "r1", true, 0, 0, {}},
-      {"expiring token refreshed", "access-1", "cached-77a1", 60, "r1", true, 0, 1, {}},
-      {"refused cached token refreshed once", "access-1", "revoked-77a1", 3600, "r1", true, 0, 1, {}},
-      {"fresh token refused", "other", "cached-77a1", 60, "r1", true, 77, 1,
+      {"cached token used without asking", "cached-77a1", "cached-77a1", 3600, "r1", true, 0, 0, "cached-77a1", {}},
+      {"provider down, cached token used", "cached-77a1", "cached-77a1", 3600, "r1", false, 0, 0, "cached-77a1", {}},
+      {"expiring token refreshed", "access-1", "cached-77a1", 60, "r1", true, 0, 1, "access-1", {}},
+      {"expired token refreshed", "access-1", "cached-77a1", -3600, "r1", true, 0, 1, "access-1", {}},
+      {"refused cached token refreshed once", "access-1", "revoked-77a1", 3600, "r1", true, 0, 1, "access-1", {}},
+      {"fresh token refused", "other", "cached-77a1", 60, "r1", true, 77, 1, nullptr,
        {"535 5.7.8 Username and Password not accepted", "invalid_token", "run tarvenkel-send --authorize again"}},
-      {"refresh token expired", "access-1", "cached-77a1", 60, "gone", true, 77, 1,
+      {"refresh token expired", "access-1", "cached-77a1", 60, "gone", true, 77, 1, nullptr,
        {"AADSTS700082", "--authorize again"}},
-      {"provider unreachable", "access-1", "cached-77a1", 60, "r1", false, 75, 0, {}},
+      {"provider unreachable", "access-1", "cached-77a1", 60, "r1", false, 75, 0, "cached-77a1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +108,16 @@
     const ProcessResult run = Send(server.port(), {"--config", Config()});
     EXPECT_EQ(run.status, c.status) << run.Describe();
     EXPECT_EQ(ProviderRequests(), c.requests);
+    ExpectDelivery(server, 0, c.status == 0);
+    if (c.stored) {
+      const TokenStore store = Stored();
+      EXPECT_EQ(store.accessToken, c.stored);
+      // A refresh may bring a new refresh token, but never loses it.
+      EXPECT_FALSE(store.refreshToken.empty());
+      if (c.requests == 0) {
+        EXPECT_EQ(store.refreshToken, c.refresh);
+      }
+    }
     for (const std::string& words : c.said) EXPECT_NE(run.err.find(words), std::string::npos) << words << run.err;
     for (const char* token : {c.access, "access-1"}) {
       EXPECT_EQ(run.err.find(token), std::string::npos) << token << run.err;
@@ -92,6 +127,32 @@
     if (c.status == 0 || (!c.said.empty() && c.said.front().starts_with("535"))) {
       EXPECT_NE(run.err.find("C: AUTH OAUTHBEARER ******** (token)"), std::string::npos) << run.err;
     }
+  }
+}
+
+TEST_F(TarvenkelSendOAuth2, TheRetryKeepsTheMechanismAskedFor) {
+  struct Case {
+    const char* auth;
+    const char* logged;  // the server's whole login log
+  };
+  const Case cases[] = {
+      {"oauthbearer", "OAUTHBEARER plain refused\nOAUTHBEARER plain ok\n"},
+      {"xoauth2", "XOAUTH2 plain refused\nXOAUTH2 plain ok\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.auth);
+    // A new provider each time: its first token is access-1.
+    m_provider.reset();
+    std::remove(m_dir.file("provider.log").c_str());
+    StartProvider({"--refresh-token", "r1"});
+    Store("r1", "revoked-77a1", 3600);
+    LocalSmtpServer server("", {"--oauth2", kUser + ":access-1"});
+    const ProcessResult run = Send(server.port(), {"--config", Config(), "--auth", c.auth});
+    EXPECT_EQ(run.status, 0) << run.Describe();
+    EXPECT_EQ(server.AuthLog(), c.logged);
+    EXPECT_EQ(ProviderRequests(), 1);
+    EXPECT_EQ(Stored().accessToken, "access-1");
+    ExpectDelivery(server, 0, true);
   }
 }
 
@@ -123,8 +184,10 @@
     SCOPED_TRACE(c.name);
     chmod(file.c_str(), c.mode);
     const std::string before = server.AuthLog();
+    const std::size_t messagesBefore = server.Messages(0).size();
     const ProcessResult run = Send(server.port(), c.args, c.env);
     EXPECT_EQ(run.status, c.status) << run.Describe();
+    ExpectDelivery(server, messagesBefore, c.status == 0);
     EXPECT_EQ(server.AuthLog().substr(before.size()), c.logged ? std::string(c.logged) + "\n" : "");
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("tok-"), std::string::npos) << run.err;
@@ -138,18 +201,22 @@
       {.env = {"XDG_CONFIG_HOME=/nonexistent"}, .timeoutMs = 60000});
   ASSERT_EQ(run.status, 0) << run.Describe();
   EXPECT_NE(run.out.find("WDJB-MJHT"), std::string::npos) << run.out;
-  TokenStore store;
-  std::string error;
-  ASSERT_TRUE(ReadTokenStore(m_dir.file("tokens.json"), store, error)) << error;
+  const TokenStore store = Stored();
   EXPECT_EQ(store.accessToken, "access-1");
   EXPECT_FALSE(store.refreshToken.empty());
-
-  // A configuration the presets cannot complete is refused before the provider is asked.
+  const int requests = ProviderRequests();
+
+  // A configuration the presets cannot complete is refused before the provider is asked,
+  // and the store stays as it was.
   const ProcessResult bad = RunProcess({BinaryPath("tools/tarvenkel-send"), "--authorize", "--config",
                                         Config("oauth2-tenant = contoso\n")},
                                        {.env = {"XDG_CONFIG_HOME=/nonexistent"}});
   EXPECT_EQ(bad.status, 78) << bad.Describe();
   EXPECT_NE(bad.err.find("oauth2-tenant"), std::string::npos) << bad.err;
+  EXPECT_EQ(ProviderRequests(), requests);
+  const TokenStore kept = Stored();
+  EXPECT_EQ(kept.accessToken, store.accessToken);
+  EXPECT_EQ(kept.refreshToken, store.refreshToken);
 }
 
 }  // namespace
